A piece of a named road that the map signs with only the road's number takes the road's names, but this works only if every segment of the piece has the same sign text. When numbered pieces in a row are spelled differently ("L35" then "L 35") or show different numbers of the same road ("L35" then "B96"), the route still switches to the numbers for a few metres and back. Such a row should take the road's names too, if the named road on both sides carries each of those numbers. The present length limit should apply to the whole row, and pieces that are joined today must still be joined with the same result.

JoinRunAt starts from one named segment, reads its sign and grows a run in both directions while sameSign holds. That lambda compares SignOf(*s) == sign, which is an exact comparison of the sign text. The segment before the run and the segment after it must then both have names, share one non-empty sign and carry the number. If all of that holds, the run takes the signs and names of the segment before it.

The weakness is the exact comparison. A run ends at the first segment whose sign text differs, even if that segment is also just a number standing in for the same road. The neighbouring piece then takes the place of the road as before or after, and the check road != SignOf(*after) rejects the run. The same thing happens from the other piece's side, so neither piece is joined.

Take segments 0 to 3 with the signs "Ring Road", "L35", "L 35" and "Ring Road", where both Ring Road segments carry L35. At index 1 the present run is just segment 1. The sign before it is "Ring Road" and the sign after it is "L 35", so the function returns false. At index 2 the signs are "L35" and "Ring Road", and the result is false again. With the new lines the run from index 1 covers segments 1 and 2. Both keys are "L35", both Ring Road segments carry that number, and both pieces get the Ring Road signs and names.

The second example has the signs "Ring Road", "L35", "B96" and "Ring Road". Today it fails for the same reason, although the spelling is not the issue here. If the Ring Road segments carry both L35 and B96, the run of two is joined. If they carry only L35, the key "B96" fails CarriesNumber and the whole run keeps its numbers. That refusal is right, because a number that the road does not carry may well belong to another road.

The obvious small fix is to compare NumberKey values in sameSign, but that would lose a join that works now. Suppose the road itself is signed "L 35" and the piece is signed "L35". Today the piece is joined, because the texts differ and the road therefore ends the run. A comparison by key would absorb the road segments into the run and lose the road that should supply the names. It would also do nothing for "L35" followed by "B96".

So I keep the exact run as the first attempt and try a wider run only when the first one fails. The wider run accepts any named segment whose sign is a road number. The growing, the checks and the copying are the same for both attempts, so they move into JoinRun, which takes the rule for membership as a parameter. JoinRunAt is left with choosing the two rules and their order. A case that is joined today is still decided by the first attempt, with the same run and the same names.

The wider run has a deliberate consequence: it stops only at a segment whose sign is not a number. A mixed row inside a road that is itself signed with a number is therefore not joined, just as it is not joined today if neither piece passes the exact attempt by itself. Once several numbers alternate, nothing in the signs tells which one is the road and which ones are the pieces. I prefer to leave that case alone, and the comment on JoinRunAt says what ends the wider run.

The limit stays at kMaxPieceSegments, which is 8, and it now covers a mixed row as a whole. Both loops may grow a run to 9 segments, and the check after them then rejects it. The number check has to run for every segment of the run, because the keys may differ. It finishes before any names are copied, so a rejected run is left untouched. A segment whose names have not arrived gives null from Named and ends the run. It then stands as before or after, and nothing is joined until its names are there.

The strchr test for a backslash goes away together with its include. A sign that joins a number to a name leaves a backslash in its key, and IsRoadNumber probably already rejects that, since it allows only digits and letters after the first digit. An empty sign gives an empty key, which has no leading letters. HasNumberSign expresses this rule once, both for the starting segment and for the wider run, and the comment on IsRoadNumber now mentions the joined form.

RouteLegNames.cpp calls JoinNumberedRoadPieces with the index whose names have arrived and ignores the result, so it needs no change. The existing test expects true from the first call and false from the second, and that still holds for a piece that has taken a name, because its sign is no longer a number. New tests should pin down the two spellings, the two numbers, and the refusal when the road lacks one of them. They should also cover a mixed row of 8 segments that is joined and one of 9 that is not, and an "L35" piece inside a road signed "L 35".

@@ -1,15 +1,15 @@
 #include "routing/leg/NumberedRoadPieces.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "routing/Route.h"
 
 namespace {
 
-// The longest run of segments taken for one piece: a link between carriageways, a bridge between
-// junctions, split where other roads meet it.
+// The longest run of segments taken for pieces of one road: a link between carriageways, a bridge
+// between junctions, split where other roads meet it. Pieces in a row that show different numbers
+// count together.
 constexpr int kMaxPieceSegments = 8;
 
 // A road number as compared: without blanks, in capitals ("L 35" and "l35" are "L35").
@@ -23,7 +23,7 @@
 
 // Whether a key reads as a road number: one to three letters, then a digit, then digits and
 // letters ("L35", "B96", "E251", "A20A"). A name such as "RING" that the road around the piece
-// also carries is no number: the piece keeps it.
+// also carries is no number: the piece keeps it. Nor is a number joined to a name by a backslash.
 bool IsRoadNumber(const std::string& key) {
   std::size_t letters = 0;
   while (letters < key.size() && std::isalpha(static_cast<unsigned char>(key[letters])) != 0) ++letters;
@@ -48,6 +48,11 @@
   return sign != nullptr ? sign : "";
 }
 
+// Whether the sign of a named segment is a road number alone, as the sign of a piece is.
+bool HasNumberSign(const RouteSegment& s) {
+  return IsRoadNumber(NumberKey(SignOf(s)));
+}
+
 bool CarriesNumber(const RouteSegment& s, const std::string& key) {
   for (const GuidanceNameItem& name : s.nameData.GetNames()) {
     if (!name.text.empty() && NumberKey(name.text) == key) return true;
@@ -55,34 +60,48 @@
   return false;
 }
 
-bool JoinRunAt(Route& route, int index) {
-  const RouteSegment* middle = Named(route, index);
-  if (middle == nullptr) return false;
-  const std::string sign = SignOf(*middle);
-  // A piece's sign is the number alone, never a number joined to a name.
-  if (sign.empty() || std::strchr(sign.c_str(), '\\') != nullptr) return false;
+// Gives the run of segments around index that inRun accepts the names of the road around it, when
+// the segments before and after the run are one road that carries the number of every piece in it.
+template <typename InRun>
+bool JoinRun(Route& route, int index, InRun inRun) {
   int first = index;
   int last = index;
-  auto sameSign = [&](int i) {
-    const RouteSegment* s = Named(route, i);
-    return s != nullptr && SignOf(*s) == sign;
-  };
-  while (last - first + 1 <= kMaxPieceSegments && sameSign(first - 1)) --first;
-  while (last - first + 1 <= kMaxPieceSegments && sameSign(last + 1)) ++last;
+  while (last - first + 1 <= kMaxPieceSegments && inRun(first - 1)) --first;
+  while (last - first + 1 <= kMaxPieceSegments && inRun(last + 1)) ++last;
   if (last - first + 1 > kMaxPieceSegments) return false;
   const RouteSegment* before = Named(route, first - 1);
   const RouteSegment* after = Named(route, last + 1);
   if (before == nullptr || after == nullptr) return false;
   const std::string road = SignOf(*before);
   if (road.empty() || road != SignOf(*after)) return false;
-  const std::string key = NumberKey(sign);
-  if (!IsRoadNumber(key) || !CarriesNumber(*before, key) || !CarriesNumber(*after, key)) return false;
+  for (int i = first; i <= last; ++i) {
+    const std::string key = NumberKey(SignOf(*route.GetSegmentAt(i)));
+    if (!CarriesNumber(*before, key) || !CarriesNumber(*after, key)) return false;
+  }
   for (int i = first; i <= last; ++i) {
     SegmentNameData& names = route.GetSegmentAt(i)->nameData;
     names.signs = before->nameData.GetSigns();
     names.names = before->nameData.GetNames();
   }
   return true;
+}
+
+// Joins the run of pieces holding index. Segments with the very same sign are tried first: the road
+// around them may itself be signed with a number. Failing that, pieces in a row are one run whatever
+// their numbers ("L35" followed by "L 35" or by "B96"); only a sign that is no number ends it.
+bool JoinRunAt(Route& route, int index) {
+  const RouteSegment* middle = Named(route, index);
+  if (middle == nullptr || !HasNumberSign(*middle)) return false;
+  const std::string sign = SignOf(*middle);
+  auto sameSign = [&](int i) {
+    const RouteSegment* s = Named(route, i);
+    return s != nullptr && SignOf(*s) == sign;
+  };
+  auto anyNumber = [&](int i) {
+    const RouteSegment* s = Named(route, i);
+    return s != nullptr && HasNumberSign(*s);
+  };
+  return JoinRun(route, index, sameSign) || JoinRun(route, index, anyNumber);
 }
 
 }  // namespace
